The binary, text input and text output stream classes each carry their own copy of the same small methods. Close and LastErrorCode are spelled out three times and EOF twice, and the copies differ only in the stream type and the class label used in error messages. A change to what one of these methods answers has to be repeated by hand in every copy, and a missed copy would make the stream classes disagree. Each of these behaviours should be stated once and shared by the classes that offer it. Scripts must notice no difference, including in script error texts and in the refusal of an object of another class.

The stream classes offer scripts a few methods that have nothing to do with whether the stream is binary or text. Close calls close() on the stream object and answers no value. EOF pushes true when the file is not open or stands at its end. LastErrorCode pushes lastError. Today these bodies are written out per class: Close and LastErrorCode for BinaryStream, TextInputStream and TextOutputStream, and EOF for BinaryStream and TextInputStream.

The copies are identical except for two things, the object type given to stream<...> and the label string given beside it. That makes eight function bodies for three behaviours. The rule in EOF that a closed stream counts as ended is the part most worth stating once. If someone refined that condition in BinaryStreamEOF and overlooked TextInputStreamEOF, a read loop would end differently depending on the class of the stream, and nothing in the code would point at the mismatch.

I add three function templates, closeStream, pushEOF and pushLastError, just after the stream helper they build on. Each takes the stream type as its template parameter and the class label as an argument, and returns the host function's count of values. The position is convenient because the next helper, pushRead, already has the same role for reading: one shared body that answers the count of values. The per-class functions then shrink to a single return statement.

The tempting shortcut is to drop the template and fetch the object as its base, StreamObject, since close(), file and lastError all live there. That would change behaviour. The stream helper goes through instanceOf<Stream>, which raises a script error when the object is of another class. With the base type, a script that took Close from the LuaBinaryStream table and called it on a text input stream would succeed, where today it gets an error. So the concrete type has to reach the cast, and a template parameter is the direct way to carry it.

I also considered dropping the named functions and registering template instances directly in the class tables. A host function is a plain pointer taking only the context, so the label would then have to come from a trait per stream type or from a static member of the stream objects, and those objects are declared in a header. Keeping BinaryStreamClose and the others as thin functions avoids that machinery. The names that registration probably refers to stay as they are, and so does the signature, so the class tables need no attention.

As a first example, take a binary stream that a script has closed and then asks for EOF. At present BinaryStreamEOF gets the object, finds file.isOpen() false, pushes true and returns 1. Afterwards it returns pushEOF<BinaryStreamObject>(c, "BinaryStream"), which evaluates the same condition on the same object, pushes true and returns 1. For an open stream with bytes left to read, both forms push false. The early return of 0 without a push, when no object comes back, is kept in the shared body too.

As a second example, take a text output stream whose lastError is 5, asked with one argument too many, as in out:LastErrorCode(1). The present function passes the label "TextOutputStream", the method "LastErrorCode" and an own-parameter count of 0 to stream, gets null and returns 0, leaving a script error about the parameter count. The new one hands the same label to pushLastError, which passes the same method name and the same 0. The error text is therefore composed from identical parts. With the correct count, both push 5 and return 1.

Close has one detail to preserve: it returns 0 whether or not an object was found, because it never pushes a value. closeStream keeps that, and it calls the stream object's own close() as before, which also takes care of the descriptor through OpenDatabases. Closing twice thus behaves exactly as it does today, since the same member function runs with the same state.

The risk that remains is a label paired with the wrong type in one of the thin functions, for instance "TextInputStream" beside TextOutputStreamObject. The compiler does not catch that, but the same slip is possible in the present code, and type and label now sit next to each other in one short line. I leave methods that a single class offers alone, because a shared helper with one user would only add a layer.

No result is meant to change, so a test should pin what scripts can observe. For every class, it should check that EOF, where offered, is true after Close, that LastErrorCode answers 0 on a freshly opened stream, and that an extra argument gives an error naming that class and method. One more case should call a method from one stream class's table on an object of another and expect a script error under pcall, since that is the behaviour a later simplification to the base type would silently lose.

@@ -229,6 +229,32 @@
     return instanceOf<Stream>(c, QString::fromLatin1(label), QString::fromLatin1(method), own);
 }
 
+// The methods that stream classes have in common. Each takes the class's own object type, so
+// that an object of another stream class stays a script error, and the label its messages
+// use; each answers the host function's count of values.
+template <class Stream>
+int closeStream(LuaScriptContext& c, const char* label) {
+    if (auto s = stream<Stream>(c, label, "Close", 0)) s->close();
+    return 0;
+}
+
+// A closed stream is at its end.
+template <class Stream>
+int pushEOF(LuaScriptContext& c, const char* label) {
+    auto s = stream<Stream>(c, label, "EOF", 0);
+    if (!s) return 0;
+    c.Push(!s->file.isOpen() || s->file.atEnd());
+    return 1;
+}
+
+template <class Stream>
+int pushLastError(LuaScriptContext& c, const char* label) {
+    auto s = stream<Stream>(c, label, "LastErrorCode", 0);
+    if (!s) return 0;
+    c.Push(s->lastError);
+    return 1;
+}
+
 // A read of count bytes, or of all that is left when that is less; false on a read error (a
 // closed stream included). The read goes in chunks, the script's stop asked between them,
 // and never stops short: what would pass the script's memory cap is a script error that
@@ -307,15 +333,11 @@
 }
 
 int BinaryStreamClose(LuaScriptContext& c) {
-    if (auto s = stream<BinaryStreamObject>(c, "BinaryStream", "Close", 0)) s->close();
-    return 0;
+    return closeStream<BinaryStreamObject>(c, "BinaryStream");
 }
 
 int BinaryStreamEOF(LuaScriptContext& c) {
-    auto s = stream<BinaryStreamObject>(c, "BinaryStream", "EOF", 0);
-    if (!s) return 0;
-    c.Push(!s->file.isOpen() || s->file.atEnd());
-    return 1;
+    return pushEOF<BinaryStreamObject>(c, "BinaryStream");
 }
 
 int BinaryStreamLength(LuaScriptContext& c) {
@@ -333,10 +355,7 @@
 }
 
 int BinaryStreamLastErrorCode(LuaScriptContext& c) {
-    auto s = stream<BinaryStreamObject>(c, "BinaryStream", "LastErrorCode", 0);
-    if (!s) return 0;
-    c.Push(s->lastError);
-    return 1;
+    return pushLastError<BinaryStreamObject>(c, "BinaryStream");
 }
 
 int TextInputStreamRead(LuaScriptContext& c) {
@@ -345,10 +364,7 @@
 }
 
 int TextInputStreamLastErrorCode(LuaScriptContext& c) {
-    auto s = stream<TextInputStreamObject>(c, "TextInputStream", "LastErrorCode", 0);
-    if (!s) return 0;
-    c.Push(s->lastError);
-    return 1;
+    return pushLastError<TextInputStreamObject>(c, "TextInputStream");
 }
 
 int TextInputStreamReadAll(LuaScriptContext& c) {
@@ -400,15 +416,11 @@
 }
 
 int TextInputStreamClose(LuaScriptContext& c) {
-    if (auto s = stream<TextInputStreamObject>(c, "TextInputStream", "Close", 0)) s->close();
-    return 0;
+    return closeStream<TextInputStreamObject>(c, "TextInputStream");
 }
 
 int TextInputStreamEOF(LuaScriptContext& c) {
-    auto s = stream<TextInputStreamObject>(c, "TextInputStream", "EOF", 0);
-    if (!s) return 0;
-    c.Push(!s->file.isOpen() || s->file.atEnd());
-    return 1;
+    return pushEOF<TextInputStreamObject>(c, "TextInputStream");
 }
 
 int TextOutputStreamWrite(LuaScriptContext& c) {
@@ -417,15 +429,11 @@
 }
 
 int TextOutputStreamClose(LuaScriptContext& c) {
-    if (auto s = stream<TextOutputStreamObject>(c, "TextOutputStream", "Close", 0)) s->close();
-    return 0;
+    return closeStream<TextOutputStreamObject>(c, "TextOutputStream");
 }
 
 int TextOutputStreamLastErrorCode(LuaScriptContext& c) {
-    auto s = stream<TextOutputStreamObject>(c, "TextOutputStream", "LastErrorCode", 0);
-    if (!s) return 0;
-    c.Push(s->lastError);
-    return 1;
+    return pushLastError<TextOutputStreamObject>(c, "TextOutputStream");
 }
 
 }  // namespace
